The residue text tests check how text is classified and how it is parsed, but not that the two steps agree on the same input. A "*" with a trailing blank, a doubled "*", a "*" inside a list, and empty text have no classification checks either. Please cover these cases, and check what typed text finally means once its form has selected the parser, so that a mismatch between the steps is caught.

The residue box text passes through two decisions. First `residueTextForm` sorts the raw string into `List`, `All` or `Single`, and then a parser suited to that form reads it. The present checks take these decisions separately: the form checks compare an enum value, and the list checks call `splitResidueList` directly through `describe`, whatever form the text would have. Both could pass while the combination gives a result nobody intended, because nothing feeds the same string through both steps.

The clearest example is "-5". The form check expects `List` for it, yet `parseResidueInt` accepts an optional sign and would return -5. What the user gets therefore depends on the form being decided first: the text goes to `splitResidueList`, where a negative number is not a valid item and is skipped. Today this follows only from reading separate checks together. With the new check, "-5" has to come out as "[skip]", so a classifier that began to treat a leading sign as a single number would fail with a visible "-5" instead.

The star deserves the same care. The existing lines expect "*" to be `All` and " *" to be `Single`, which leaves the trailing blank, the doubled star and the star inside a list open. The header states that the form is decided on the raw text, that a "-" or "," makes a list, and that only exactly "*" means all. So "* " and "**" must be `Single`, while "3-*" and "*,4" must be `List`. Empty text has no separator and is not a star, so it is `Single` as well. I add these directly to the form checks, where a failure points straight at the classifier.

For the combined step I prefer a small helper in the test that switches on the form and renders the outcome as a string. Adding a form column to the list cases would be the obvious alternative, but it would leave out the `All` and `Single` paths. The helper reuses `describe` for lists and puts the result in brackets, so "12" gives "12" while "12," gives "[12 skip]", and the two paths cannot be confused. A single number that does not parse becomes "none", which keeps a rejected entry distinct from a skipped list item. The page probably dispatches in much the same way, but this helper pins only the agreement of the parsing functions, not the page itself.

The cases should include rejections as well as successes. " *" must end as "none" and not as "all", and "2147483648" must also end as "none", because it does not fit a 32-bit integer. "*,4" must give "[skip 4]", which shows that a star used as a list item does not select every residue. All these expectations follow from the documented rules, so the parsing code needs no change.

@@ -20,6 +20,12 @@
     EXPECT_EQ(residueTextForm("*"), ResidueTextForm::All);
     // "*" counts as All only when it stands alone; with a leading blank it falls to Single.
     EXPECT_EQ(residueTextForm(" *"), ResidueTextForm::Single);
+    EXPECT_EQ(residueTextForm("* "), ResidueTextForm::Single);
+    EXPECT_EQ(residueTextForm("**"), ResidueTextForm::Single);
+    EXPECT_EQ(residueTextForm(""), ResidueTextForm::Single);
+    // A "-" or "," makes a list even when a "*" is present.
+    EXPECT_EQ(residueTextForm("3-*"), ResidueTextForm::List);
+    EXPECT_EQ(residueTextForm("*,4"), ResidueTextForm::List);
     EXPECT_EQ(residueTextForm("12"), ResidueTextForm::Single);
     // Non-numeric text is still Single here; rejecting it is left to parseResidueInt.
     EXPECT_EQ(residueTextForm("Enter Residue ID"), ResidueTextForm::Single);
@@ -80,4 +86,30 @@
         EXPECT_EQ(describe(splitResidueList(c.text)), c.items) << '"' << c.text << '"';
 }
 
+// Reads text with the parser its form selects: "all", a number, "none", or the list items in brackets.
+std::string interpret(const std::string& text)
+{
+    switch (residueTextForm(text)) {
+    case ResidueTextForm::All: return "all";
+    case ResidueTextForm::List: return "[" + describe(splitResidueList(text)) + "]";
+    case ResidueTextForm::Single: break;
+    }
+    const std::optional<int> value = parseResidueInt(text);
+    return value ? std::to_string(*value) : "none";
+}
+
+TEST(ResidueText, FormSelectsParser)
+{
+    struct Case {
+        const char* text;
+        const char* meaning;
+    };
+    // "-5" would parse as a single number, but its form is List, so it ends as a skipped item.
+    for (const Case& c : {Case{"*", "all"}, Case{" *", "none"}, Case{"**", "none"}, Case{"", "none"},
+                          Case{"12", "12"}, Case{" +12 ", "12"}, Case{"2147483648", "none"},
+                          Case{"12,", "[12 skip]"}, Case{"-5", "[skip]"}, Case{"3-*", "[3..*]"},
+                          Case{"*,4", "[skip 4]"}, Case{"1-3,12", "[1..3 12]"}})
+        EXPECT_EQ(interpret(c.text), c.meaning) << '"' << c.text << '"';
+}
+
 }  // namespace
